The button pictures in a text stop matching their "$" signs when a "$" has no place in the layout, for example because it is cut off. Pictures for later signs then slide onto the wrong "$". A picture left without a position also stays wherever it was last shown, at its old size. Players can then see the wrong button in a prompt, or a stray button beside it. Each picture should stay with its own "$", and the picture of a "$" that is not laid out should not show until that "$" is laid out again.

The contract of this component is simple: the first image under the text belongs to the first "$", the second image to the second, and so on. The present code keeps that promise only while every "$" has a character in the layout. `onLayoutRebuilt` looks up each index with `atSourceIndex` and skips the ones that return null, so `positions` holds entries only for the signs that were laid out. `Update` then pairs `icons[i]` with `positions[i]` as if nothing had been skipped.

Two faults follow from this. If a skipped "$" comes before one that is laid out, every later entry moves down by one and the pictures move with it. If the skipped "$" is the last one, `positions` is merely shorter, the loop ends early, and the last picture is never touched. It keeps the place and size it had before, although its "$" is gone.

Take two signs and two pictures, where the first "$" has no character and the second is centred on (120, -40). Today `positions` has the single entry (120, -40), so the first picture goes there and the second is left alone. With the new pairing the first picture gets an empty rect, and the second one goes to (120, -40). Now take the text "a$b$", whose signs are at indexes 1 and 3, with the second sign cut off. Today the loop runs once and the second picture stays as it was; afterwards its size becomes zero, while the first is still placed from `positions[0]`.

The most direct repair would be to push a placeholder into `positions` for a missing sign. I decide against it because `positions` is a public member, and a made-up centre would look like a real one to anything that reads it. Dropping the matching entry from `icons` has the same drawback, since that list is meant to hold the images in hierarchy order. So both lists keep their contents, and a small helper, `laidOutSigns`, returns one pointer per "$", null where there is no character. `onLayoutRebuilt` and `Update` both use it, so they agree on which signs are missing.

In `Update` the loop now runs over pictures and signs together, and a separate counter, `next`, walks through `positions`. The counter has to advance for every laid-out sign, even when the image handle resolves to null or the image has no `RectTransform`. Otherwise a destroyed picture would cause the same shift again. For that reason the position is taken before those two checks. I also keep a bounds check on `positions`, because the present loop stops at its end and other code could change a public vector.

To hide a picture I give its rect zero size instead of calling `setEnabled` or `SetActive`. Those flags may well be controlled by whatever supplies the pictures, and inactive images are left out of `GetComponentsInChildren` as it is called here, so deactivating one would change the pairing at the next rebuild. A zero size does neither. When the "$" is laid out again, the picture goes through the normal placement, which has to set the full size each time; I should confirm that it does. I expect an image with an empty rect to draw without trouble, but that is worth checking too.

The cost is that the text is scanned for "$" on every `Update` instead of only on a rebuild, with two short vectors built each time. For prompts and subtitles that should not matter. Storing the result would need a new member in the class, which seems too much for this. Images beyond the number of signs are still left untouched, as they are now.

A test should use two pictures and a layout in which only the second "$" has a character, and check that the second picture lands on it while the first has zero size. Another should cut off the last "$", check for zero size, then make room again and expect the 80 by 80 picture back in place. A third should destroy the first image and check that the second stays on its own sign.

@@ -6,6 +6,15 @@
 
 // The button pictures are drawn at this size whatever the font size.
 constexpr float kIconSize = 80;
+
+// The laid-out character of every "$" of the text, in text order. A "$" without a place in the
+// layout (cut off) keeps its entry, as null, so that the n-th entry is always the n-th "$".
+std::vector<const engine::TextChar*> laidOutSigns(const engine::ui::Text& textObject,
+                                                  const engine::TextLayout& layout) {
+    std::vector<const engine::TextChar*> out;
+    for (int32_t k : TextWithIcon::getIndexes(textObject)) out.push_back(layout.atSourceIndex(k));
+    return out;
+}
 
 }  // namespace
 
@@ -29,12 +38,10 @@
 
 void TextWithIcon::onLayoutRebuilt(const engine::TextLayout& layout) {
     positions.clear();
-    std::vector<int32_t> indexes = getIndexes(*this);
     icons.clear();
     for (engine::ui::Image* image : GetComponentsInChildren<engine::ui::Image>()) icons.emplace_back(image);
-    for (int32_t k : indexes) {
-        const engine::TextChar* c = layout.atSourceIndex(k);
-        if (!c) continue;  // not laid out (cut off): no place to show a picture
+    for (const engine::TextChar* c : laidOutSigns(*this, layout)) {
+        if (!c) continue;  // not laid out (cut off): Update hides its picture
         // The glyph cell's four corners: its centre is where the picture belongs.
         const engine::Rect& r = c->rect;
         positions.push_back(CenterOfVectors({{r.xMin(), r.yMin(), 0},
@@ -47,14 +54,26 @@
 }
 
 void TextWithIcon::Update() {
-    layout();  // rebuilds (and calls onLayoutRebuilt) only when the text or its rect changed
-    for (size_t i = 0; i < icons.size() && i < positions.size(); ++i) {
+    // Rebuilds (and calls onLayoutRebuilt) only when the text or its rect changed.
+    const engine::TextLayout& current = layout();
+    const std::vector<const engine::TextChar*> signs = laidOutSigns(*this, current);
+    size_t next = 0;  // index into positions, which has entries only for the laid-out "$"
+    for (size_t i = 0; i < icons.size() && i < signs.size(); ++i) {
+        const bool laidOut = signs[i] != nullptr;
+        if (laidOut && next >= positions.size()) break;
+        // Taken even when the picture is gone, so that the pictures after it keep their own "$".
+        const engine::Vec3 position = laidOut ? positions[next++] : engine::Vec3{};
         engine::ui::Image* image = icons[i].get();
         if (!image) continue;
         engine::ui::RectTransform* rt = image->rectTransform();
         if (!rt) continue;
-        // positions are in the text's space; a picture is placed from its anchors in its parent's.
-        engine::Vec2 target{positions[i].x, positions[i].y};
+        if (!laidOut) {
+            // An empty rect shows nothing and leaves the image's enabled and active flags alone.
+            rt->setSize({0, 0});
+            continue;
+        }
+        // position is in the text's space; a picture is placed from its anchors in its parent's.
+        engine::Vec2 target = position.xy();
         engine::Transform* parent = image->transform().parent();
         if (parent && parent != &transform())
             target = parent->inverseTransformPoint(transform().transformPoint(target));
